The tests of the class timetable page barely check the days after Tuesday. The sample week holds dashes from Wednesday to Sunday, so swapping two of those days would go unnoticed, and the saving checks look at Monday's title and description alone. Please cover the whole week. Each weekday should be checked in its own row after loading, and in its own list and channel item after saving. That should also hold after periods move between parts of the day and after a course is chosen from a menu. An eighth channel item must stay as it was.

The page keeps seven weekdays in three grids, and the file keeps each weekday twice: as a `WeekN` attribute and as the text of a channel item. The existing cases exercise this mostly through Monday, with a few looks at Tuesday. The saving case compares `Week1` with "A;B;C;—" and then reads item 0, while the other six lists go unchecked there.

The deeper cause is the sample table. The case with a third morning period expects "—;—;—;—;—" for days 3 to 7, so from Wednesday on every day has the same content. If loading put Thursday's courses into Wednesday's row, or saving wrote Friday's list under Saturday, the texts would still be dashes and the assertions would still hold. More assertions on that sample alone cannot tell those days apart.

I therefore need a second sample in which no two cells are alike. `FullWeek` names each cell after its day and period, so the fifth period on Sunday is "D7P5". The parts have three, two and one periods. With unequal counts, exchanging the morning with the afternoon count or shifting a part boundary changes the result.

I keep `kTable` as it is rather than filling its empty days. The existing cases rely on its dashes, and they describe a real situation, a week that is mostly free. Replacing it would lose that coverage. The new sample sits next to it, and `WeekFile` builds its text from a `TClassTable`, so the file and the expected values come from one description.

The sample channel has eight items, each with a numbered title, description and an extra `mine` node. The declared contract of `WriteClassTable` is that it writes the titles and descriptions of the first seven items and leaves every other node. The numbered `mine` node shows that an item is updated in place and not moved, and the eighth item shows where the writing stops.

On the page side, `PageDay` reads one row across the three grids, starting at column 1 because column 0 is the hidden one. It returns the periods in the order the file lists them. It uses the real `columnCount` of each grid, so a surplus or missing column makes the vector differ in length instead of being overlooked.

On the file side, `SavedWeek` returns all seven attributes and `ExpectSaved` compares a file with an expected table: the settings, the seven lists and the seven items. Both build on `Attribute` and `ItemText`, which reload the file from disk. That reloads a small file many times, but it keeps the checks independent of what the page holds in memory, and the cost hardly matters here.

For the item texts I compare with `ClassDayText` applied to the table the test itself composes. Writing fourteen long literals by hand would be harder to read. The risk is that a fault inside `ClassDayText` would appear on both sides, so the format needs an anchor outside it. The Monday literals already give one, and I add Tuesday's title and description as literals, which also fixes a day name other than Monday's.

Take Tuesday in the new saving case as an example. Its list starts as "D2P1;D2P2;D2P3;D2P4;D2P5;D2P6". The test overwrites the third morning cell with "M2", the first afternoon cell with "A2" and the evening cell with "E2". The expected list is "D2P1;D2P2;M2;A2;D2P5;E2" and the expected title is "周二：D2P1 D2P2 M2 |A2 D2P5 |E2 ". The same three cells change on each other day with that day's number, so an off-by-one in the day index cannot produce the right texts.

Changing the periods deserves its own case, since a layout can keep Monday right and still disturb later rows. Going from three and two periods to two and three drops the third morning period and adds an empty afternoon one. Sunday should go from "D7P1;D7P2;D7P3;D7P4;D7P5;D7P6" to "D7P1;D7P2;D7P4;D7P5;—;D7P6". The total stays at six, so a check on the number of entries would miss a mistake here. A second page then loads the saved file, which shows that both directions agree.

The menu cases so far look at grid cells, so I add one that follows the choice into the file. It picks a course in each of the three parts, on Wednesday, Saturday and Sunday, and then compares the whole saved week. That catches a course landing on the wrong day as well as one disturbing a neighbouring entry.

The existing cases gain from the same helpers. In the case with the third morning period, the separate checks of `Week1`, `Week2` and the loop over the rest become one comparison of seven lists with the same expected values. After shrinking to one period per part, the present code checks only Monday's "A;C;—". The new comparison also expects "B;A;C" for Tuesday, whose second morning entry was a dash, and "—;—;—" for the others.

The case that starts from the shipped file gets similar treatment: only Monday's cell is filled by hand, so the other six days must each be a single dash and must not inherit the shipped courses. When Tuesday lists too few periods, the present checks stop at Tuesday's afternoon. Since loading ends there, Wednesday to Sunday have to be blank, and blank differs from the dashes the file holds for them. In the semicolon case, the days after Monday must read the same on the second page as on the first.

All of this is test code, and the program is not touched. The expectations rest on the declared behaviour of the timetable functions and on results the cases already pin for Monday and Tuesday, so I expect them to hold for the page as it stands. That still has to be confirmed by running the suite. If one fails, it most likely points at a weekday that nothing watched before.

@@ -1,6 +1,6 @@
 // The options page of the class timetable: the page from the file and into it,
-// laying the grids out anew, the courses' menus, and the errors of a missing
-// or damaged file.
+// laying the grids out anew, the courses' menus, every weekday in its own row
+// and item, and the errors of a missing or damaged file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +77,54 @@
     "  </channel>\r\n"
     "</rss>\r\n";
 
+// Texts as the file joins them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += ';';
+    line += texts[i];
+  }
+  return line;
+}
+
+// Seven weekday lists: the first ones as given, the others all rest.
+std::vector<std::string> WeekLists(std::vector<std::string> first, const std::string& rest) {
+  first.resize(ClassDays, rest);
+  return first;
+}
+
+// A week in which no two cells are alike and the three parts of the day differ in length, so that
+// a day, a part or a period in the wrong place shows. Sunday's fifth period is "D7P5".
+TClassTable FullWeek() {
+  TClassTable week;
+  week.Courses = {"Art", "Maths", "Music"};
+  week.AMs = 3;
+  week.PMs = 2;
+  week.NMs = 1;
+  week.SWidth = 50;
+  for (int day = 0; day < ClassDays; ++day)
+    for (int period = 1; period <= 6; ++period)
+      week.Days[day].push_back("D" + std::to_string(day + 1) + "P" + std::to_string(period));
+  return week;
+}
+
+// The file of a week, with one channel item more than there are weekdays. Every item is numbered
+// and has a node of its own that the page knows nothing of.
+std::string WeekFile(const TClassTable& week) {
+  std::string text = "<rss>\r\n  <Options ClassTable=\"" + Joined(week.Courses) + "\" AMs=\"" +
+                     std::to_string(week.AMs) + "\" PMs=\"" + std::to_string(week.PMs) + "\" NMs=\"" +
+                     std::to_string(week.NMs) + "\" SWidth=\"" + std::to_string(week.SWidth) + "\"/>\r\n  <ColRowValue";
+  for (int day = 0; day < ClassDays; ++day)
+    text += " Week" + std::to_string(day + 1) + "=\"" + Joined(week.Days[day]) + "\"";
+  text += "/>\r\n  <channel>\r\n";
+  for (int item = 1; item <= ClassDays + 1; ++item) {
+    const std::string number = std::to_string(item);
+    text += "    <item>\r\n      <title>title " + number + "</title>\r\n      <mine>mine " + number +
+            "</mine>\r\n      <description>description " + number + "</description>\r\n    </item>\r\n";
+  }
+  return text + "  </channel>\r\n</rss>\r\n";
+}
+
 // A cell without an item reads as empty text, and so does one outside the grid, for which
 // QTableWidget gives a null item. Checks on columns that do not exist depend on this.
 std::string Cell(const QTableWidget* grid, int row, int col) {
@@ -87,6 +135,15 @@
 void SetCell(QTableWidget* grid, int row, int col, const std::string& text) {
   // The grid takes ownership of the new item and deletes the one it replaces.
   grid->setItem(row, col, new QTableWidgetItem(ToQ(text)));
+}
+
+// A weekday's row (0 Monday) through the morning, afternoon and evening grids, in the order of the
+// file's list. Column 0 is the hidden one.
+std::vector<std::string> PageDay(const TPrefClassTable& page, int day) {
+  std::vector<std::string> periods;
+  for (const QTableWidget* grid : {page.bslv2, page.bslv3, page.bslv4})
+    for (int col = 1; col < grid->columnCount(); ++col) periods.push_back(Cell(grid, day, col));
+  return periods;
 }
 
 std::vector<std::string> MenuCaptions(const QMenu* menu) {
@@ -124,6 +181,35 @@
     doc.LoadFromFile(file);
     xml::TXmlElem* channel = doc.Root()->Items().ItemNamed("channel");
     return channel->Items().Item(index)->Items().Value(child);
+  }
+
+  // The saved lists of the seven weekdays, from Monday.
+  static std::vector<std::string> SavedWeek(const std::string& file) {
+    std::vector<std::string> week;
+    for (int day = 1; day <= ClassDays; ++day)
+      week.push_back(Attribute(file, "ColRowValue", ("Week" + std::to_string(day)).c_str()));
+    return week;
+  }
+  // A file that began as a WeekFile and should now hold expected: the settings, every weekday's
+  // list and item, and the items' other nodes and the eighth item as they were.
+  static void ExpectSaved(const std::string& file, const TClassTable& expected) {
+    EXPECT_EQ(Attribute(file, "Options", "ClassTable"), Joined(expected.Courses));
+    EXPECT_EQ(Attribute(file, "Options", "AMs"), std::to_string(expected.AMs));
+    EXPECT_EQ(Attribute(file, "Options", "PMs"), std::to_string(expected.PMs));
+    EXPECT_EQ(Attribute(file, "Options", "NMs"), std::to_string(expected.NMs));
+    EXPECT_EQ(Attribute(file, "Options", "SWidth"), std::to_string(expected.SWidth));
+    const std::vector<std::string> week = SavedWeek(file);
+    for (int day = 0; day < ClassDays; ++day) {
+      SCOPED_TRACE("weekday " + std::to_string(day + 1));
+      const TClassDayText text = ClassDayText(expected, day);
+      EXPECT_EQ(week[day], Joined(expected.Days[day]));
+      EXPECT_EQ(ItemText(file, day, "title"), text.Title);
+      EXPECT_EQ(ItemText(file, day, "description"), text.Description);
+      EXPECT_EQ(ItemText(file, day, "mine"), "mine " + std::to_string(day + 1));
+    }
+    EXPECT_EQ(ItemText(file, ClassDays, "title"), "title 8");
+    EXPECT_EQ(ItemText(file, ClassDays, "description"), "description 8");
+    EXPECT_EQ(ItemText(file, ClassDays, "mine"), "mine 8");
   }
 
   // The order matters: the texts and the message recorder are in place before the page is built
@@ -165,6 +251,9 @@
   EXPECT_EQ(Cell(page.bslv4, 0, 1), "—");
   EXPECT_EQ(Cell(page.bslv3, 1, 1), "A");
   EXPECT_EQ(Cell(page.bslv4, 1, 1), "C");
+  EXPECT_EQ(PageDay(page, 1), (std::vector<std::string>{"B", "—", "A", "C"}));
+  for (int day = 2; day < ClassDays; ++day)
+    EXPECT_EQ(PageDay(page, day), std::vector<std::string>(4, "—")) << "weekday " << day + 1;
   std::vector<std::string> days;
   for (int row = 0; row < 7; ++row) days.push_back(Cell(page.bslv1, row, 0));
   EXPECT_EQ(days, (std::vector<std::string>{"周一", "周二", "周三", "周四", "周五", "周六", "周日"}));
@@ -176,7 +265,7 @@
   // An emptied cell must come back as a dash, so that the day still lists four entries.
   SetCell(page.bslv4, 0, 1, "");
   ASSERT_TRUE(page.SavePage());
-  EXPECT_EQ(Attribute(g_ClassTableFile, "ColRowValue", "Week1"), "A;B;C;—");
+  EXPECT_EQ(SavedWeek(g_ClassTableFile), WeekLists({"A;B;C;—", "B;—;A;C"}, "—;—;—;—"));
   // Each course is followed by a space and the three parts of the day are parted by bars: A and B,
   // then C, then the dash of the empty evening.
   EXPECT_EQ(ItemText(g_ClassTableFile, 0, "title"), "周一：A B |C |— ");
@@ -192,6 +281,65 @@
   EXPECT_TRUE(messages.Shown.empty());
 }
 
+TEST_F(PrefClassTableTest, EveryWeekdayIsLoadedIntoItsOwnRowAcrossTheThreeGrids) {
+  const TClassTable week = FullWeek();
+  WriteBytes(g_ClassTableFile, WeekFile(week));
+  page.LoadPage();
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_EQ(page.se1->value(), 3);
+  EXPECT_EQ(page.se2->value(), 2);
+  EXPECT_EQ(page.se3->value(), 1);
+  EXPECT_EQ(page.se4->value(), 50);
+  for (int day = 0; day < ClassDays; ++day) EXPECT_EQ(PageDay(page, day), week.Days[day]) << "weekday " << day + 1;
+  // The borders between the parts on the last day: periods 3, 4 and 6.
+  EXPECT_EQ(Cell(page.bslv2, 6, 3), "D7P3");
+  EXPECT_EQ(Cell(page.bslv3, 6, 1), "D7P4");
+  EXPECT_EQ(Cell(page.bslv4, 6, 1), "D7P6");
+}
+
+TEST_F(PrefClassTableTest, SavingWritesEveryWeekdayIntoItsOwnListAndItemAndLeavesTheEighthItem) {
+  TClassTable week = FullWeek();
+  WriteBytes(g_ClassTableFile, WeekFile(week));
+  page.LoadPage();
+  // One cell of each part changes on every day, to a text that names the day.
+  for (int day = 0; day < ClassDays; ++day) {
+    const std::string number = std::to_string(day + 1);
+    SetCell(page.bslv2, day, 3, week.Days[day][2] = "M" + number);
+    SetCell(page.bslv3, day, 1, week.Days[day][3] = "A" + number);
+    SetCell(page.bslv4, day, 1, week.Days[day][5] = "E" + number);
+  }
+  ASSERT_TRUE(page.SavePage());
+  ExpectSaved(g_ClassTableFile, week);
+  // Tuesday spelled out, so that the items are not only compared with the program's own wording.
+  EXPECT_EQ(ItemText(g_ClassTableFile, 1, "title"), "周二：D2P1 D2P2 M2 |A2 D2P5 |E2 ");
+  EXPECT_EQ(ItemText(g_ClassTableFile, 1, "description"), "周二：\r上午:D2P1 D2P2 M2 \r下午:A2 D2P5 \r晚上:E2 ");
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(PrefClassTableTest, AMorningPeriodLessAndAnAfternoonOneMoreKeepEveryWeekdayInStep) {
+  TClassTable week = FullWeek();
+  WriteBytes(g_ClassTableFile, WeekFile(week));
+  page.LoadPage();
+  page.se1->setValue(2);
+  page.se2->setValue(3);
+  page.se4->setValue(60);
+  page.btn2->click();
+  ASSERT_TRUE(page.SavePage());
+  // A day still has six entries: the third morning one is gone, and a dash ends the afternoon.
+  week.AMs = 2;
+  week.PMs = 3;
+  week.SWidth = 60;
+  for (std::vector<std::string>& day : week.Days) day = {day[0], day[1], day[3], day[4], "—", day[5]};
+  ExpectSaved(g_ClassTableFile, week);
+  TPrefClassTable again;
+  again.LoadPage();
+  EXPECT_EQ(again.se1->value(), 2);
+  EXPECT_EQ(again.se2->value(), 3);
+  EXPECT_EQ(again.bslv2->columnWidth(1), 60);
+  for (int day = 0; day < ClassDays; ++day) EXPECT_EQ(PageDay(again, day), week.Days[day]) << "weekday " << day + 1;
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
 TEST_F(PrefClassTableTest, AThirdMorningPeriodAddsAnEmptyColumnWrittenAsADashOnEveryDay) {
   WriteBytes(g_ClassTableFile, kTable);
   page.LoadPage();
@@ -206,17 +354,15 @@
   EXPECT_EQ(Attribute(g_ClassTableFile, "Options", "AMs"), "3");
   // The new dash goes in at the end of the morning, third of five entries, and pushes C and the
   // evening one place on.
-  EXPECT_EQ(Attribute(g_ClassTableFile, "ColRowValue", "Week1"), "A;B;—;C;—");
-  EXPECT_EQ(Attribute(g_ClassTableFile, "ColRowValue", "Week2"), "B;—;—;A;C");
-  for (int day = 3; day <= 7; ++day)
-    EXPECT_EQ(Attribute(g_ClassTableFile, "ColRowValue", ("Week" + std::to_string(day)).c_str()), "—;—;—;—;—");
+  EXPECT_EQ(SavedWeek(g_ClassTableFile), WeekLists({"A;B;—;C;—", "B;—;—;A;C"}, "—;—;—;—;—"));
   // Fewer periods again: the cells the grid no longer covers are left out.
   page.se1->setValue(1);
   page.btn2->click();
   ASSERT_TRUE(page.SavePage());
   // One period in each part leaves three entries: A, C and the dash. B stood in morning column 2,
   // which is no longer covered.
-  EXPECT_EQ(Attribute(g_ClassTableFile, "ColRowValue", "Week1"), "A;C;—");
+  // Tuesday loses the dash of its second morning period in the same way.
+  EXPECT_EQ(SavedWeek(g_ClassTableFile), WeekLists({"A;C;—", "B;A;C"}, "—;—;—"));
 }
 
 TEST_F(PrefClassTableTest, ACourseFromAnyMenuGoesIntoItsGridAtTheCellSelectedLastInAnyGrid) {
@@ -243,6 +389,25 @@
   EXPECT_EQ(Cell(page.bslv4, 5, 2), "") << "the evening grid has no column 2";
 }
 
+TEST_F(PrefClassTableTest, ACourseChosenFromAMenuIsSavedOnItsWeekdayAndNoOther) {
+  TClassTable week = FullWeek();
+  WriteBytes(g_ClassTableFile, WeekFile(week));
+  page.LoadPage();
+  page.actAddClassMenuExecute();
+  // Wednesday's second afternoon period, Saturday's third morning one and Sunday's evening.
+  page.bslv3->setCurrentCell(2, 2);
+  page.bsSkinPMClassTable2->actions().at(1)->trigger();
+  page.bslv2->setCurrentCell(5, 3);
+  page.bsSkinPMClassTable->actions().at(2)->trigger();
+  page.bslv4->setCurrentCell(6, 1);
+  page.bsSkinPMClassTable3->actions().at(0)->trigger();
+  week.Days[2][4] = "Maths";
+  week.Days[5][2] = "Music";
+  week.Days[6][5] = "Art";
+  ASSERT_TRUE(page.SavePage());
+  ExpectSaved(g_ClassTableFile, week);
+}
+
 TEST_F(PrefClassTableTest, CoursesTypedIntoTheMemoReachTheMenusOnTheButtonOrWhenShownAgain) {
   // The line break at the end must not produce an empty third entry.
   page.bsmo->setPlainText(QStringLiteral("Maths\nR&D\n"));
@@ -279,6 +444,8 @@
   again.LoadPage();
   EXPECT_EQ(Cell(again.bslv2, 0, 1), "A；1");
   EXPECT_EQ(Cell(again.bslv3, 0, 1), "C");
+  for (int day = 1; day < ClassDays; ++day)
+    EXPECT_EQ(PageDay(again, day), PageDay(page, day)) << "weekday " << day + 1;
   EXPECT_EQ(FromQ(again.bsmo->toPlainText()), "A；1\nB");
 }
 
@@ -293,7 +460,8 @@
   page.btn2->click();
   SetCell(page.bslv2, 0, 1, "Mine");
   ASSERT_TRUE(page.SavePage());
-  EXPECT_EQ(Attribute(g_ClassTableFile, "ColRowValue", "Week1"), "Mine");
+  // The days left empty on the page do not take the shipped file's courses.
+  EXPECT_EQ(SavedWeek(g_ClassTableFile), WeekLists({"Mine"}, "—"));
   // The bars stay even when the afternoon and evening have no periods.
   EXPECT_EQ(ItemText(g_ClassTableFile, 0, "title"), "周一：Mine ||");
   EXPECT_NE(ReadBytes(g_ClassTableFile).find("<mine>kept</mine>"), std::string::npos);
@@ -353,6 +521,9 @@
   EXPECT_EQ(Cell(page.bslv2, 0, 1), "A") << "Monday was filled";
   EXPECT_EQ(Cell(page.bslv2, 1, 2), "—") << "Tuesday's mornings were filled";
   EXPECT_EQ(Cell(page.bslv3, 1, 1), "") << "Tuesday's afternoon was not";
+  // The file has dashes for the later days, so blank cells show that these were not reached.
+  for (int day = 2; day < ClassDays; ++day)
+    EXPECT_EQ(PageDay(page, day), std::vector<std::string>(4, "")) << "weekday " << day + 1;
   EXPECT_EQ(page.se1->value(), 2);
 }
 
